A download in ASCII type still makes a read and a local write of its own for every 255-byte chunk, while a binary download moves many chunks at a time. On large text files this is wasted work. Text downloads should move their data in blocks too. The progress counts must stay as they are: one event per 255 bytes, one for a shorter last chunk, and, when the connection breaks, the events of the chunks that arrived whole before the error is recorded. As with binary downloads, events may now come in bursts, but on a slow link they should still follow the data closely.

`receiveTextChunks` holds a single `Chunk` of 255 bytes and loops over it. Each pass calls `hFile->read` for one chunk, copies it into the file with `local.write`, yields, raises one progress event and yields again. The opening comment promises that bytes move in blocks, so that a chunk costs its event and little more. Text downloads do not keep that promise, because each chunk also pays for a virtual read and an extra copy.

The binary path already works the other way. `receiveBlock` asks `local.prepareWrite` for room, lets `readSome` put the bytes straight into the target's buffer, and stops early once `kBlockPatience` has passed and at least one chunk is there. Text needs the same filling loop, so the natural step is to share that loop rather than write a second one.

I cannot simply call `receiveBlock` for text. It treats the end of the data as `FtpSizeMismatch`, because a binary file has a known length. A text file does not: the server may turn line ends into CR LF, so the end of the data is the normal way for the loop to finish. `receiveBlock` also drops a failed block without raising its events, whereas the text loop today raises an event for each chunk that was read before the failing one.

So I separate the filling from the judgement on it. A free function, `fillBlock`, reads until the block is full, the data ends, a read fails, or patience has run out with enough bytes in hand. It returns an `Arrival` with the status, the number of bytes and whether the data ended. `receiveBlock` goes on turning an early end into an error, while `receiveTextChunks` takes it as completion. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The text loop then keeps two counts. `arrived` is what has been committed to the file, and `shown` is what the events have reported. After each block it raises events while a whole chunk is still unreported and, once the data has ended, one more for a shorter remainder. Because the bytes of an unfinished chunk are already in the file and only their event is pending, text needs no `PartialChunk`. Binary keeps its own, since `receiveBlock` hands out whole chunks and feeds the digest with exactly those.

Take a text download whose data is 700 bytes long. Today the reads return 255, 255, 190 and 0, and the events report 255, 510 and 700. If all the data is already waiting, the new code can take the 700 bytes in one `readSome` call and see the end in a second. The loop then reports 255, 510 and 700, with the same two yields before and after each event.

For a larger case, 100,000 bytes are 392 whole chunks and 40 bytes more. The present loop makes 393 reads that return data and a last one that returns 0, with 393 calls of `local.write`. A block holds 64 chunks, or 16,320 bytes, so on a fast link seven blocks cover the same data. `readSome` may need several calls per block, depending on how the data arrives, but it is no longer tied to 255 bytes. The events remain 393.

A broken connection needs care. Suppose 600 bytes arrive and the next read fails. Today the events for 255 and 510 are raised, and then the failure is recorded with the source "InternetReadFile". In the new loop `fillBlock` returns 600 bytes together with the failed status; the events for 255 and 510 come first, and only then does `succeeded` record the text. The 90 bytes of the third chunk get no event, as now. They do reach the target's buffer, which they do not today, but a text download is probably never taken up again, so that part should simply be dropped.

The timing of events does change, and a caller can notice it. Suppose 300 bytes arrive 50 ms after a block begins and another 300 at 150 ms. Today the event for 255 comes at about 50 ms and the one for 510 at about 150 ms. With blocks, the first 300 bytes arrive before the 100 ms of `kBlockPatience` are over, so the loop waits for more, and both events come at about 150 ms. Patience is only checked when a read returns, so a stall right after a quick burst delays the burst's events until the next bytes or the end. Binary downloads already behave this way.

On a slow link the 90 bytes left over in that example matter for the next block. If `fillBlock` always insisted on 255 fresh bytes, a chunk that needs only 165 more would wait longer than it has to. That is why the function takes `enough`, the number of bytes that completes the chunk already begun. Text passes 255 minus the unreported bytes, and `receiveBlock` passes 255 minus the bytes it copied out of `partial`.

For binary downloads the result has to be identical. `receiveBlock` used to count the begun bytes in `got` and compare that sum with 255; now it starts the fill after them and lowers the threshold by the same amount, which is the same condition. In a last chunk shorter than 255 bytes the threshold lies beyond the room that is left, so patience still cannot cut it. The early end and a failed read still return false before `commitWrite` and before the digest is updated.

Local failures keep their source, "WriteLocalFile". The failing call is now `prepareWrite` before the read instead of `write` after it, so a full disk may show up a little earlier or later in the sequence of events. An empty text file still succeeds without any event: the first fill ends with 0 bytes, the loop has nothing to report, and the function returns true.

Some small things follow. The `Chunk` alias has no purpose once the text loop stops using it, and the `<array>` include goes with it. The block's size in bytes is now needed for the text loop as well as for the digest buffer in `sendChunks`, so it gets the name `kBlockSize`. The opening comment and the one on `kBlockPatience` speak of whole chunks in a way that no longer fits text, so both need new wording.

Tests should pin down the text event counts for lengths of 0, 255, 700 and one just above 16,320 bytes, together with the file's contents. A second case should break the connection after 600 bytes and expect exactly the events 255 and 510 before the failure. A third should send text slowly in pieces that do not line up with 255 bytes, and check that events appear while the data is still coming. The binary pace and size mismatch cases should pass untouched, since they guard the loop that both paths now share.

@@ -1,8 +1,7 @@
 // The streamed transfers of cFTP: 255-byte chunks with a progress event after each. The bytes
-// themselves move in blocks of whole chunks, each followed by its chunks' events, so that a
+// themselves move in blocks, each followed by the events of the chunks it completed, so that a
 // chunk costs its event and little more.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -16,13 +15,14 @@
 
 namespace {
 
-using Chunk = std::array<char, kChunkSize>;
 using settings::trimSpaces;
 
 // Large enough that the calls of a block cost little beside its 64 events.
 constexpr std::int64_t kChunksPerBlock = 64;
-// A download's block that is still filling after this long is cut at its last whole chunk and
-// its events raised, so that on a slow link the display follows the bytes as they arrive.
+constexpr std::size_t kBlockSize = static_cast<std::size_t>(kChunksPerBlock * kChunkSize);
+// A download's block that is still filling after this long ends as soon as it has completed a
+// chunk, and the events of its whole chunks are raised, so that on a slow link the display
+// follows the bytes as they arrive.
 constexpr std::chrono::milliseconds kBlockPatience{100};
 
 // The next block: as many whole chunks as are left, at most a block's worth.
@@ -42,6 +42,34 @@
   std::size_t got = 0;
   if (!local.read(data, size, got)) return local.error();
   return got == size ? platform::ErrorCode::Success : platform::ErrorCode::ReadFault;
+}
+
+// What filling one block of a download came to.
+struct Arrival {
+  inet::Status status;    // of the last read; the bytes that came before a failed one count
+  std::size_t bytes = 0;  // how many arrived
+  bool ended = false;     // the data is at its end: nothing follows these bytes
+};
+
+// Reads up to `size` bytes of the remote file into `data` as they arrive. It stops short of
+// them at the end of the data, at a failure, or when the block has been filling for longer than
+// kBlockPatience and holds at least `enough` bytes (those that complete the chunk begun). What
+// an early end means is for the caller to say.
+Arrival fillBlock(inet::RemoteStream& stream, char* data, std::size_t size, std::size_t enough) {
+  Arrival arrival;
+  const platform::Deadline patience(kBlockPatience);
+  while (arrival.bytes < size) {
+    std::size_t part = 0;
+    arrival.status = stream.readSome(data + arrival.bytes, size - arrival.bytes, part);
+    if (!arrival.status) break;
+    if (part == 0) {
+      arrival.ended = true;
+      break;
+    }
+    arrival.bytes += part;
+    if (arrival.bytes >= enough && patience.passed()) break;
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -159,7 +187,7 @@
 bool cFTP::sendChunks(platform::LocalSource& local, const std::string& sRemote, std::int64_t from,
                       std::int64_t total) {
   // Only bytes a digest must see pass through the program.
-  std::vector<char> block(digest_ ? static_cast<std::size_t>(kChunksPerBlock * kChunkSize) : 0);
+  std::vector<char> block(digest_ ? kBlockSize : 0);
   std::int64_t sent = from;
   while (total - sent >= kChunkSize) {
     const std::size_t size = wholeChunksOf(total - sent);
@@ -327,22 +355,31 @@
 }
 
 // In ASCII type the server turns line ends into CR LF on the way, so the data need not be as
-// long as the file the listing sized: it is taken whole, to its end, in chunks as it comes.
+// long as the file the listing sized: it is taken whole, to its end, in blocks as it comes.
+// A block may end inside a chunk: its bytes are in the file then, and the chunk's event waits
+// for the block that completes it, or for the end of the data.
 bool cFTP::receiveTextChunks(platform::LocalTarget& local, std::int64_t total) {
-  Chunk chunk;
-  std::int64_t received = 0;
+  std::int64_t arrived = 0;  // the bytes in the local file
+  std::int64_t shown = 0;    // the bytes of those the progress events have counted
   for (;;) {
-    std::size_t got = 0;
-    if (!succeeded(hFile->read(chunk.data(), chunk.size(), got), "InternetReadFile")) return false;
-    if (got == 0) return true;
-    if (!local.write(chunk.data(), got)) {
+    char* block = local.prepareWrite(kBlockSize);
+    if (block == nullptr) {
       recordLocalError(local, "WriteLocalFile");
       return false;
     }
-    received += static_cast<std::int64_t>(got);
-    yield(2);
-    raiseProgress(received, total);
-    yield(2);
+    const std::size_t enough = static_cast<std::size_t>(kChunkSize - (arrived - shown));
+    const Arrival arrival = fillBlock(*hFile, block, kBlockSize, enough);
+    local.commitWrite(arrival.bytes);
+    arrived += static_cast<std::int64_t>(arrival.bytes);
+    while (arrived - shown >= kChunkSize || (arrival.ended && shown < arrived)) {
+      shown = std::min(shown + kChunkSize, arrived);
+      yield(2);
+      raiseProgress(shown, total);
+      yield(2);
+    }
+    // Only now, so that the chunks that came whole before a failure have had their events.
+    if (!succeeded(arrival.status, "InternetReadFile")) return false;
+    if (arrival.ended) return true;
   }
 }
 
@@ -358,22 +395,19 @@
     recordLocalError(local, "WriteLocalFile");
     return false;
   }
-  std::size_t got = std::exchange(partial.size, 0);
-  std::copy_n(partial.bytes.data(), got, block);
-  const platform::Deadline patience(kBlockPatience);
-  while (got < size) {
-    std::size_t part = 0;
-    if (!succeeded(hFile->readSome(block + got, size - got, part), source)) return false;
-    if (part == 0) {
-      RecordErrorMessage(platform::ErrorCode::FtpSizeMismatch, source);
-      return false;
-    }
-    got += part;
-    if (got >= kChunkSize && got < size && patience.passed()) {
-      partial.size = got % kChunkSize;
-      std::copy_n(block + got - partial.size, partial.size, partial.bytes.data());
-      size = got - partial.size;
-    }
+  const std::size_t begun = std::exchange(partial.size, 0);
+  std::copy_n(partial.bytes.data(), begun, block);
+  const Arrival arrival = fillBlock(*hFile, block + begun, size - begun, kChunkSize - begun);
+  if (!succeeded(arrival.status, source)) return false;
+  if (arrival.ended) {
+    RecordErrorMessage(platform::ErrorCode::FtpSizeMismatch, source);
+    return false;
+  }
+  const std::size_t got = begun + arrival.bytes;
+  if (got < size) {
+    partial.size = got % kChunkSize;
+    std::copy_n(block + got - partial.size, partial.size, partial.bytes.data());
+    size = got - partial.size;
   }
   local.commitWrite(size);
   if (digest_) digest_->update(block, size);
